Starting a data log while another one is running can damage the running one. If the new log goes to the same file, that file is emptied before the old log has written its queued lines, so those lines land behind a gap of zero bytes in the new log. `FLogFileName` also names the new file while the old log is still being stopped. A missing or unwritable device ends the running log although nothing can replace it. We want the old log finished before its file is emptied or the name changes, and left running when the new target cannot be opened for writing.

`StartLog` with a file name opens the file with `QIODevice::Truncate` as its very first step. Only afterwards does it hand the open file to the overload that takes a device, and that overload calls `StopLog` when `m_doLog` is set. The file is therefore emptied while the running log still owns its own handle and may still have lines queued. For two different files this order is harmless. For the same file it is wrong, because finishing the old log means writing its queued lines into a file that has just been emptied for the new one.

Take a running log that has written 1,000,000 bytes to `log.txt` and has 300 bytes queued, and call `StartLog` with `log.txt` again. Under the present lines the open cuts the file to 0 bytes. `StopLog` then lets the old handle write its 300 bytes at its own position, 1,000,000, so the file grows to 1,000,300 bytes, and everything before those 300 bytes reads as zeros. The new handle starts at position 0 and puts the header and the new lines over the start of that gap. The result is a new log followed by zero bytes and a tail of old lines.

With the order changed, the same call first checks that `log.txt` can be opened for writing, without touching its contents. It then stops the old log, which brings the file to 1,000,300 valid bytes, and only then opens it with truncation. The new log starts from an empty file, and no old handle is left that could write into it. The old contents are still lost, but that is what replacing the file means.

The simplest repair would be to call `StopLog` at the top and open the file afterwards. I reject that because the existing comment promises that a failed open returns before a running log is stopped, and that promise is worth keeping: a mistyped path should not end a recording. So the question of whether the file can be written has to be answered before the stop, and the truncation has to happen after it. That takes two opens, the first with `QIODevice::Append`, which in Qt keeps `WriteOnly` from truncating the file.

I also considered comparing `fileName` with `FLogFileName` and treating only a match specially. Relative paths, symbolic links and hard links can all reach the same file under different names, and a log started on a device does not set `FLogFileName` in these functions at all. Doing the check and the stop for every restart avoids having to decide whether two names mean the same file. Keeping the appending handle and resizing it to 0 would save the second open, but it would leave restarted logs in a different open mode from first ones. I prefer that every log file ends up opened with the same three flags as today.

The check is needed only when `m_doLog` is true. Without a running log there is nothing to protect, so the call goes straight to the truncating open and behaves as it does now. When the check does run on a file that does not exist yet, it creates an empty one, which the real open would do a moment later anyway.

A small window remains between the check and the second open. If the file becomes unwritable in between, or if it permits appending but not truncation, the old log has already been stopped and the start fails through `startFailed`. I accept that, since it is rare, it is reported like any other failed start, and the old log is complete on disk.

`FLogFileName` has the same ordering problem. It is assigned before the device overload stops the old log, so a slot that reacts to the stop reads the name of the new file. Once the stop happens in the file overload ahead of the assignment, such a slot still finds the old name, and the signals for the new log find the new one.

The device overload has a related fault: it calls `StopLog` before it tests `!device || !device->isWritable()`. Passing a null pointer during a running log therefore ends that log and then reports that no new one could start. Swapping the two steps makes it agree with the file overload, so the log keeps running and the call still returns false. The `StopLog` call has to stay there, because the command-line streaming code passes a device directly. After a start by file name it normally finds `m_doLog` already false.

A test should restart on the same file with lines still queued and check that the file begins with the header and contains no zero byte. A second should start on a path that cannot be opened, and on a null device, while a log is running, and check that `DoLog()` stays true and the start returns false. A third should read `FLogFileName` from a slot on `logStateChanged(false)` during a restart to another file and expect the old name.

@@ -6,6 +6,9 @@
  * the same place in the other. The ring positions and the error text are shared under m_mutex. A
  * failed write reaches the logger as a queued call or at the next frame, and StopLog then reports
  * it.
+ *
+ * A start while a log is running replaces that log. The new target is checked first, then the old
+ * log is finished, and only then is the new file emptied, since both may be the same file.
  */
 #include "DataLogger.h"
 
@@ -115,6 +118,26 @@
             line += QByteArray::number(r);
         }
     }
+}
+
+// Whether fileName can be opened for writing. Opening for appending leaves the contents alone, so
+// this may be asked about the very file that a running log is still filling. A file that does not
+// exist yet is created empty, which the start of the new log would do next anyway.
+bool canWriteLogFile(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+}
+
+// Opens fileName for a new log and drops its old contents; null when it cannot be opened. No
+// other log may still be writing to the file.
+std::unique_ptr<QFile> createLogFile(const QString &fileName)
+{
+    auto file = std::make_unique<QFile>(fileName);
+    // Unbuffered: every chunk the writer takes goes to the system at once.
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        return nullptr;
+    return file;
 }
 
 } // namespace
@@ -404,24 +427,34 @@
 
 bool TDataLogger::StartLog(const QString &fileName, const TDataLogOptions &o)
 {
-    auto file = std::make_unique<QFile>(fileName);
-    // Unbuffered: every chunk the writer takes goes to the system at once.
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+    if (m_doLog) {
+        // A file that cannot be written returns here, before the running log is stopped or its
+        // name replaced.
+        if (!canWriteLogFile(fileName))
+            return startFailed();
+        // Finished before the file is emptied below: if it is the same file, the queued lines
+        // would otherwise be written at their old position, behind a gap of zero bytes.
+        StopLog();
+    }
+    std::unique_ptr<QFile> file = createLogFile(fileName);
+    if (!file)
         return startFailed();
-    // Kept only after a successful open; a failed one returns before a running log is stopped or
-    // its name replaced.
+    // Kept only after a successful open, and after the stop above, so that slots told of the old
+    // log's end still find its name here.
     FLogFileName = fileName;
     return StartLog(std::move(file), o);
 }
 
 bool TDataLogger::StartLog(std::unique_ptr<QIODevice> device, const TDataLogOptions &o)
 {
-    // A running log is finished first, with its queued lines written, before its options and
-    // writer are replaced.
+    // Checked before anything else, so that a device that cannot be used leaves a running log
+    // going.
+    if (!device || !device->isWritable())
+        return startFailed();
+    // A running log is finished, with its queued lines written, before its options and writer are
+    // replaced. A start by file name has done this already.
     if (m_doLog)
         StopLog();
-    if (!device || !device->isWritable())
-        return startFailed();
     m_options = o;
     // Only the logger's copy is limited: 0 becomes 1, which logs every frame, and 500 becomes 100.
     m_options.SampleRate = std::clamp(m_options.SampleRate, 1, 100);
